How a file opens depends too much on how its name is written. LETTER.RTF or LETTER.DOC is loaded as raw text, while letter.rtf is imported as HTML, whether it is dropped, picked in the open dialog or named on the command line. With NoDoubles on, a file reached through a link gets a second window, and so does a not yet existing name given twice on the command line; two windows can then overwrite each other's work. Both cases should behave like the plain spelling. The save dialog should also preselect the right type for THEME.CSS.

The question "what is this file?" is answered in several places. `IsImportedDocument` compares the extension with ".doc" and ".rtf" for `CreateDocument`. `WMOpenParamFile` and `WMDropFiles` repeat the same comparison inline, and the open dialog only separates images from everything else. `ExtractFileExt` returns the extension as the name spells it, so all of these comparisons are case-sensitive, while `IsImageFile` compares in lower case. Pictures therefore already work in either case and importable documents do not.

Take a dropped "/docs/LETTER.RTF". The extension is ".RTF", which equals neither ".doc" nor ".rtf". `IsImageFile` is false, so the file goes to `OpenDocument` and then to `CreateDocument`. There `imported` is false as well, and the file branch loads the RTF source into the editor. For a word-processor file named "LETTER.DOC" the same path shows binary data as text. The user gets something that looks like a damaged document, and a plain save would go to the source file itself.

The second spelling problem is in `OpenDocument`. With `NoDoubles` on, it compares each window's caption with the absolute path, character by character. If "/site/page.html" is open and the user opens "/home/current.html", a link to it, the two strings differ and a second window is created. Both windows now stand for the same text on disk, and whichever is saved last wins. That is exactly what the option is meant to prevent.

The third case is related. `WMOpenParamFile` sends a name that does not exist yet straight to `OpenNewFile`, without looking at `NoDoubles` at all. Naming "new.html" twice on the command line, before the first window has been saved, gives two empty documents with the same caption. The same happens when a file is deleted while its document is open: the second request produces an empty page instead of raising the window that still holds the text.

I want one function to decide how a file is opened, and every route to use its answer. `HowToOpen` lowers the extension once and returns text, rich text, word-processor document or picture. `CreateDocument` keeps that answer and uses it both for `imported` and for the `word` argument of `ImportDocument`. This matters because those two must agree: if only the first test became case-insensitive, "LETTER.DOC" would be imported with `word` false, which means as rich text.

Adding `toLower` at each comparison would be shorter, but it leaves the same rule in three functions and invites the next mismatch. A single routine for one file, `OpenOneFile`, is the better place. The routes do differ in one respect that must stay: a dropped or command-line document is imported with a null target, which goes to the active document or, if the user wants it or none is open, to a new one. A document picked in the open dialog goes through `OpenDocument` and gets its own window. I make that difference an explicit argument instead of flattening it.

`OpenOneFile` only collects pictures and leaves opening the image browser to the caller. The drop handler and the open dialog both gather their images and open a single browser at the end, and that order has to survive. For the same reason the drop loop keeps calling `CheckRegularFile` per file, just before that file is opened. Checking the whole list first would move the messages ahead of the documents opened before them.

For the doubles I compare the file rather than the string. The canonical path follows links, so "/home/current.html" and "/site/page.html" both become "/site/page.html" and the existing window is raised. A file that does not exist has no canonical path. For it I resolve the folder and append the file name, so a new document reached through a linked folder is recognised too. If even the folder is missing, the absolute path is used, which is what is compared today.

A caption is not always a path. A document never saved carries a name such as "Untitled~1", and resolving that against the working directory could match an unrelated file there. So I only resolve captions that are absolute paths. The exact comparison still comes first and the last match still wins, so when the user has two windows on one file, asking for one of the two spellings raises the window with that spelling.

`OpenDocument` is also called with `IsFile` false, where the name may be a template. A template should produce a new document, so for those calls I keep the plain caption comparison and do not follow links. When a window is raised, the recent-files entry should carry the window's caption. In the exact case that equals the path as before. In the link case it keeps one file from appearing in the list under two names.

Hard links stay separate files in this scheme. Treating them as one would need device and inode numbers, and saving through one name may well be meant to differ from the other. I would rather not guess there. With `NoDoubles` off, nothing about windows changes.

Two smaller spots follow the same rule. In the import branch the highlighter is chosen from the path, and `SetHighlighterForFile` is documented as case-sensitive, so I pass it the lowered extension to give "LETTER.RTF" the same result as "letter.rtf". It already receives bare kinds as well as paths, so an extension alone should be fine. In `PrepareSaveDialog` the pattern for "THEME.CSS" is "*.CSS", which the style-sheet patterns do not contain, so the last entry, all files, is selected. Lowered to "*.css", it selects style sheets. The default suffix and the proposed name keep the user's spelling.

The new helpers can stay file-local, because `OpenDocument`, `ImportDocument` and `OpenImages` are public members of `TfMain`. The class declaration and its callers are not affected. The cost is a path resolution per open document when a file is opened with `NoDoubles` on, which is negligible next to loading the file.

Tests should drop "LETTER.RTF" and "LETTER.DOC" and check that they are imported, and pick the same names in the open dialog and expect a new page of HTML each. With `NoDoubles` on, opening a link to an open file should return the same window and leave the document count alone, while with it off a second window should appear. A missing name given twice to `WMOpenParamFile` should leave one window, and a minimised one should be restored. A last case should check that the save dialog for "THEME.CSS" starts on style sheets.

@@ -2,7 +2,9 @@
  * Builds the main window: a splitter with a hidden side panel and, on the right, tool-bar tabs, a
  * document tab strip and the MDI area. It creates, opens, saves, exports and prints text
  * documents. Files named on the command line, dropped on the window or picked in the open dialog
- * are sent by extension to import, to the image browser or to a text window. The recent-files list
+ * are sent by extension, in upper or lower case, to import, to the image browser or to a text
+ * window. With NoDoubles on, a file that is already open is recognised by the file itself, not by
+ * the spelling of its path, and its window is brought forward. The recent-files list
  * is kept through RecentFiles, and the menu is rebuilt from it. The save commands follow the
  * active document through UpdateSaveActions, which runs on activation, tab changes, document
  * modification and window destruction.
@@ -69,11 +71,70 @@
 // This is also the highest index TabImages fills, so both tab picture indexes exist in that list.
 constexpr int kImageBrowserTabImage = 110;
 
+// What a file is opened as.
+enum class TOpenAs { Text, RichText, WordDocument, Picture };
+
+// The extension decides, whatever its case: "LETTER.RTF" is a rich-text document like "letter.rtf".
+TOpenAs HowToOpen(const QString& path) {
+  // The extension includes its dot, as the comparisons show: "letter.rtf" gives ".rtf".
+  const QString ext = Documents::ExtractFileExt(path).toLower();
+  if (ext == u".doc") return TOpenAs::WordDocument;
+  if (ext == u".rtf") return TOpenAs::RichText;
+  return Documents::IsImageFile(path) ? TOpenAs::Picture : TOpenAs::Text;
+}
+
 // Rich-text and word-processor documents, which open as HTML made from them.
-bool IsImportedDocument(const QString& path) {
-  // The extension includes its dot, as the comparisons show: "letter.rtf" gives ".rtf".
-  const QString ext = Documents::ExtractFileExt(path);
-  return ext == u".doc" || ext == u".rtf";
+bool IsImported(TOpenAs openAs) { return openAs == TOpenAs::RichText || openAs == TOpenAs::WordDocument; }
+
+// Where the HTML made from an imported document goes: into a window of its own, or into the active
+// document (ImportDocument makes a new one when there is none or the user wants it).
+enum class TImportTo { OwnWindow, ActiveDocument };
+
+// Opens one file as what it is. A picture is only added to `pictures`: the caller shows all of them
+// in one image browser once the other files are open.
+void OpenOneFile(TfMain& frame, const QString& file, TImportTo importTo, QStringList& pictures) {
+  const TOpenAs openAs = HowToOpen(file);
+  if (openAs == TOpenAs::Picture)
+    pictures << file;
+  else if (IsImported(openAs) && importTo == TImportTo::ActiveDocument)
+    frame.ImportDocument(file, openAs == TOpenAs::WordDocument, nullptr);
+  else
+    frame.OpenDocument(false, true, file);  // an imported document gets its window there
+}
+
+// One path for each file, however it is reached: links are followed. A file that does not exist
+// (yet, or any more) is named by its real folder and its own name.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document window that holds `path`; null when none does. A window with that very caption goes
+// before one that holds the same file under another path, and of several alike the last one wins.
+// Without `isFile` only the captions are compared.
+TChildForm* WindowOfFile(const QList<TChildForm*>& documents, const QString& path, bool isFile) {
+  TChildForm* samePath = nullptr;
+  TChildForm* sameFile = nullptr;
+  const QString identity = isFile ? FileIdentity(path) : QString();
+  for (TChildForm* c : documents) {
+    const QString caption = c->Caption();
+    if (caption == path) {
+      samePath = c;
+    } else if (isFile && QDir::isAbsolutePath(caption) && FileIdentity(caption) == identity) {
+      // The caption of a document never saved is a name, not a path, and stands for no file.
+      sameFile = c;
+    }
+  }
+  return samePath ? samePath : sameFile;
+}
+
+// Makes an open window the active one; a minimised window is restored first.
+void BringForward(QMdiArea& area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
 }
 }  // namespace
 
@@ -288,7 +349,8 @@
     if (!CheckRegularFile(FileName)) return nullptr;
     path = QFileInfo(FileName).absoluteFilePath();
   }
-  const bool imported = IsFile && IsImportedDocument(path);
+  const TOpenAs openAs = HowToOpen(path);
+  const bool imported = IsFile && IsImported(openAs);
   const QString name = Documents::NewDocumentName(LangText(QStringLiteral("NewDocName")), ++DocumentCounter);
   auto* child = new TChildForm(this);
   child->setFont(font());
@@ -304,7 +366,8 @@
     } else if (imported) {
       // The window holds HTML made from the document, so it is named like a
       // new document: a plain save must not write over the source.
-      child->SetHighlighterForFile(path);
+      // The highlighter is looked up with regard to case, so it gets the extension in lower case.
+      child->SetHighlighterForFile(ext.toLower());
       child->SetDocumentKind(QStringLiteral(".html"));
       LoadHtmlTemplate();
       child->Memo1->SetLines(NewDocSkeleton);
@@ -327,7 +390,8 @@
   }
   MDIClient->addSubWindow(child);
   child->showMaximized();
-  if (imported && !ImportDocument(path, ext == u".doc", child)) return nullptr;  // the page is closed again
+  if (imported && !ImportDocument(path, openAs == TOpenAs::WordDocument, child))
+    return nullptr;  // the page is closed again
   // Only documents read from a file enter the recent list; new and template documents do not.
   if (IsFile) AddRecentFile(path);
   AddTabFor(child, kDocumentTabImage);
@@ -340,20 +404,17 @@
   return child;
 }
 
-// With NoDoubles on, a file that is already open is raised instead of opened again. The window's
-// caption is compared with the absolute path, and if several windows match, the last one wins.
-// Otherwise the document is created with an empty kind.
+// With NoDoubles on, a file that is already open is raised instead of opened again, also when it is
+// reached through a link or another path than the one its window was opened with. Otherwise the
+// document is created with an empty kind.
 TChildForm* TfMain::OpenDocument(bool FromTemplate, bool IsFile, const QString& FileName) {
   const QString path = IsFile ? QFileInfo(FileName).absoluteFilePath() : FileName;
-  if (options_.NoDoubles && !MDIClient->subWindowList().isEmpty()) {
-    TChildForm* match = nullptr;
-    for (TChildForm* c : Documents())
-      if (c->Caption() == path) match = c;
-    if (match) {
-      if (match->isMinimized()) match->showNormal();
-      MDIClient->setActiveSubWindow(match);
-      AddRecentFile(path);
-      return match;
+  if (options_.NoDoubles) {
+    if (TChildForm* open = WindowOfFile(Documents(), path, IsFile)) {
+      BringForward(*MDIClient, open);
+      // The window's own path goes into the list, so one file is not listed there under two names.
+      AddRecentFile(open->Caption());
+      return open;
     }
   }
   return CreateDocument(FromTemplate, IsFile, QString(), FileName);
@@ -440,14 +501,15 @@
   return name + ExtensionForHighlighter(highlighter);
 }
 
-// The filter chosen is the first whose patterns hold the proposed extension: ".php" selects web
-// pages, while ".txt" matches none and falls to the last entry, all files. The name is filled in
-// unless this is Save As of a document already saved as a file.
+// The filter chosen is the first whose patterns hold the proposed extension, whatever its case:
+// ".php" and ".PHP" select web pages, while ".txt" matches none and falls to the last entry, all
+// files. The name is filled in, spelled as it is, unless this is Save As of a document already
+// saved as a file.
 void TfMain::PrepareSaveDialog(QFileDialog& dialog, const TChildForm& document, bool SaveAs) {
   const QString proposed = ProposedSaveName(document.PanelText(3), document.CheckedHighlighter());
   const QStringList filters = DocumentFilters();
   dialog.setNameFilters(filters);
-  const QString pattern = u'*' + Documents::ExtractFileExt(proposed);
+  const QString pattern = u'*' + Documents::ExtractFileExt(proposed).toLower();
   for (int i = 0; i < std::ssize(kFileTypes); ++i) {
     if (QString::fromLatin1(kFileTypes[i].patterns).split(u' ').contains(pattern) || i + 1 == std::ssize(kFileTypes)) {
       dialog.selectNameFilter(filters[i]);
@@ -591,12 +653,8 @@
   if (Prompts().ExecModal(dialog) != QDialog::Accepted) return;
   LastFolder = dialog.directory().absolutePath();  // where the file manager's folder is gone
   QStringList images;
-  for (const QString& file : dialog.selectedFiles()) {
-    if (Documents::IsImageFile(file))
-      images << file;
-    else
-      OpenDocument(false, true, file);
-  }
+  // A document to import gets a page of its own here; the active document is left alone.
+  for (const QString& file : dialog.selectedFiles()) OpenOneFile(*this, file, TImportTo::OwnWindow, images);
   if (!images.isEmpty()) OpenImages(images);
 }
 
@@ -660,21 +718,23 @@
 }
 
 // A path that does not exist, is not a broken link and does not end in '/' opens as a new empty
-// document under that name. A broken link goes on to CheckRegularFile and is reported there.
+// document under that name. With NoDoubles on, a window that has the name already is raised
+// instead: a new document not saved yet, or one whose file was deleted since. A broken link goes on
+// to CheckRegularFile and is reported there.
 void TfMain::WMOpenParamFile(const QString& path) {
   if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink() && !path.endsWith(u'/')) {
-    OpenNewFile(path);
+    TChildForm* open = nullptr;
+    if (options_.NoDoubles) open = WindowOfFile(Documents(), QFileInfo(path).absoluteFilePath(), true);
+    if (open)
+      BringForward(*MDIClient, open);
+    else
+      OpenNewFile(path);
     return;
   }
   if (!CheckRegularFile(path)) return;
-  const QString ext = Documents::ExtractFileExt(path);
-  if (ext == u".doc" || ext == u".rtf") {
-    ImportDocument(path, ext == u".doc", nullptr);
-  } else if (Documents::IsImageFile(path)) {
-    OpenImages({path});
-  } else {
-    OpenDocument(false, true, path);
-  }
+  QStringList pictures;
+  OpenOneFile(*this, path, TImportTo::ActiveDocument, pictures);
+  if (!pictures.isEmpty()) OpenImages(pictures);
 }
 
 // NewDocSkeleton is swapped out for an empty list and put back afterwards, so the next new
@@ -699,15 +759,8 @@
 void TfMain::WMDropFiles(const QStringList& files) {
   QStringList images;
   for (const QString& file : files) {
-    if (!CheckRegularFile(file)) continue;
-    const QString ext = Documents::ExtractFileExt(file);
-    if (ext == u".doc" || ext == u".rtf") {
-      ImportDocument(file, ext == u".doc", nullptr);
-    } else if (Documents::IsImageFile(file)) {
-      images << file;
-    } else {
-      OpenDocument(false, true, file);
-    }
+    // Each file is checked just before it is opened, so messages and windows come in the drop's order.
+    if (CheckRegularFile(file)) OpenOneFile(*this, file, TImportTo::ActiveDocument, images);
   }
   if (!images.isEmpty()) OpenImages(images);
 }
